The drawing test only ever redraws all four windows at once, so nothing in it checks a redraw limited to some windows. Extend it to redraw the History window alone and the XY window alone from the const model. The chosen window must repeat its painter calls, the plane and the model must stay as they were, and the unselected windows, apart from Main, must get no painter calls.

The `draw` lambda calls `PlaceWindows` and `RedrawAll` with the frame size 1280 by 1024 as the last arguments. Both functions take one more parameter, `windows`, a mask with one bit per `WindowId`, and its default 0xF selects all four windows. So `first` and `second` are both full draws, and the checks on them cannot notice a limited redraw that clears a neighbour's part of the plane or draws into a window outside the mask.

I give the lambda a third parameter, `windows`, with the same default 0xF, and pass it to both calls. The existing `draw(m, false)` therefore still means a full draw. `PlaceWindows` gets the mask as well because `RedrawAll` expects windows to have been placed with the same arguments. A separate test would be the other way, but it would need the same file, layout, snapshot and cursors again. Here `first` and `before` are already at hand as the expected picture and model state.

I limit the new cases to History and XY. `RedrawAll` is documented to keep using the Main painter for the zoom frame even when the mask limits the draw, so a redraw of Zoom alone probably also touches Main, and what that leaves there needs a test with expectations of its own. For the same reason I make no claim about the Main log in these cases. The other unselected windows are documented as skipped, so their logs must be empty.

For History the mask is `1U << 2`, which is 4. Today a comparison of logs always involves a draw with mask 0xF. With the mask 4, `part.logs[2]` must equal `first.logs[2]`, while `part.logs[1]` and `part.logs[3]` must be empty strings, because every call of `draw` creates new painters. For XY the mask is 8, so `part.logs[3]` is the one compared, and `part.logs[1]` and `part.logs[2]` must be empty.

Two empty logs would also compare equal, so I additionally require the selected window's log to contain something. The whole plane is compared with `first.plane`, not just the selected window's rectangle: the plane lives in the cache between draws, so the parts of windows left out must survive, and the redrawn part must come out the same. The comparison matters because the recording painter logs only the geometry of an image and not its pixels. The model is compared with `before` again after each limited draw. A `SCOPED_TRACE` with the window number tells which of the two cases fails, since the same checks run for both.

@@ -90,15 +90,17 @@
     };
     // Each call gives every window a fresh recording painter sized to its layout rectangle; only
     // when place is true does PlaceWindows run first, and it writes into the non-const model.
-    const auto draw = [&](const DisplayModel& shown, bool place) {
+    // The bits of windows (1 << WindowId) select the windows to place and draw; the painters of the
+    // others are still handed over, so that a call made on one of them shows in its log.
+    const auto draw = [&](const DisplayModel& shown, bool place, uint32_t windows = 0xF) {
         std::array<std::unique_ptr<RecordingPainter>, kWindowCount> painters;
         std::array<DisplayPainter*, kWindowCount> targets{};
         for (size_t i = 0; i < kWindowCount; ++i) {
             painters[i] = std::make_unique<RecordingPainter>(layout.windows[i].width, layout.windows[i].height);
             targets[i] = painters[i].get();
         }
-        if (place) PlaceWindows(m, *cache, &file, targets, TextMetrics::Normal(), 1280, 1024);
-        RedrawAll(shown, *cache, &file, targets, TextMetrics::Normal(), 1280, 1024);
+        if (place) PlaceWindows(m, *cache, &file, targets, TextMetrics::Normal(), 1280, 1024, windows);
+        RedrawAll(shown, *cache, &file, targets, TextMetrics::Normal(), 1280, 1024, windows);
         Drawn d;
         // The plane is copied out of the cache because later draws overwrite it.
         d.plane.assign(cache->plane.Bytes().begin(), cache->plane.Bytes().end());
@@ -120,6 +122,23 @@
     EXPECT_EQ(WrittenByDrawing(m), before);
     EXPECT_EQ(second.plane, first.plane);
     for (size_t i = 0; i < kWindowCount; ++i) EXPECT_EQ(second.logs[i], first.logs[i]) << "window " << i;
+    // The History or the XY window drawn alone repeats its own calls, and the rest of the plane
+    // stays as the full draw left it.
+    for (const WindowId only : {WindowId::History, WindowId::Xy}) {
+        const auto selected = static_cast<size_t>(only);
+        SCOPED_TRACE(testing::Message() << "only window " << selected);
+        const Drawn part = draw(m, false, 1U << selected);
+        EXPECT_EQ(WrittenByDrawing(m), before);
+        EXPECT_EQ(part.plane, first.plane);
+        // Two empty logs would be equal too.
+        EXPECT_FALSE(part.logs[selected].empty());
+        EXPECT_EQ(part.logs[selected], first.logs[selected]);
+        for (size_t i = 0; i < kWindowCount; ++i) {
+            // RedrawAll may use the Main painter for the zoom frame whatever the selection is.
+            if (i == selected || i == static_cast<size_t>(WindowId::Main)) continue;
+            EXPECT_TRUE(part.logs[i].empty()) << "window " << i;
+        }
+    }
     // The snapshot and the overlay are in the picture.
     EXPECT_TRUE(std::any_of(first.plane.begin(), first.plane.end(),
                             [](uint8_t b) { return (b & colour_code::kHighlightBit) != 0; }));
